The power-mode tests stop soon after a task's first notable outcome, so longer runs of results go unchecked. After a strong tracking result clears the weak count, nothing shows that three further weak results still end the task. Carrier phase is followed over two results. The reacquisition kill is not tried after a spell of searching, and parking is left at a sequence error. Please cover these runs: mixed weak and strong tracking results, carrier phase over several results, a kill after searching, and parking from sequence error to confirmation. Existing checks must stay as strict.

The tasks under test live through a stream of results, but the tests mostly look at the first interesting moment. The test in front of the code-correction one ends on a weak result that must return false. The carrier-phase test ends with `reportTimeMs_` at 2000, which is two results at 1000 ms. The parking test ends on a sequence error that must not count as a confirmation. Each of these is a sound check, but each stops at a point where the task itself would carry on.

The weak count is the clearest gap. A strong result has to start the count again, and the present test shows that two weak results are then tolerated. It does not show that the third one ends the task. If a strong result switched the give-up logic off for good, the closing `EXPECT_FALSE(pmm.ProcessTrack())` would still pass, and a lost satellite would hold its channel indefinitely.

What gets in the way of longer sequences is the set-up. `ScriptedPmm` lets a test pick the SNR through `snr`, whose default is 1.0. A strong result also needs a magnitude and a usable peak fit, and those have to be assigned by hand before `ProcessTrack`. Six results written that way would bury the order of events, and the order is exactly what such a test is about.

I therefore give `ScriptedPmm` a method, `RunResults`, that takes the order as a short string, with 's' for a strong result and 'w' for a weak one. A strong result uses magnitude 100, SNR 1000 and fit status 1. A weak one uses magnitude 0 and SNR 1. The string can sit in a case table and also serve as the failure message, so a broken case names its own sequence.

The return value needs some care. A plain bool would say that the task gave up, but not when. `RunResults` returns the one-based number of the result at which `ProcessTrack` returned true, and 0 if that did not happen. It also stops at that point, because a task that has given up is waiting to be killed, and feeding it more results would test something else.

Two inputs show the effect. For "www" the expected value is 3 with no measurement handed over. For "wwswww" the strong third result clears the count, so the fourth and fifth results are tolerated and the sixth ends the task. The expected value is 6 with one measurement handed over. If the strong result failed to clear the count, the fourth result would end the task and the method would return 4. If the give-up logic stopped working after a strong result, it would return 0.

The table also holds sequences that must survive. "wwswws" comes within one weak result of the limit twice and returns 0. "wswsww" contains four weak results in total, but at most two in a row, so it separates a consecutive count from a running total. Checking the size of `task.filterMeas` against the number of strong results ties the handover to the same sequences.

All the cases share one fixture, so state left by an earlier case must not leak into a later one. I clear `task.filterMeas` at the start of each case. For the host messages I take `CountPosts(DSP2SO_NOEGYFOUND)` after `StartTask` and compare the difference afterwards. That works without touching the recording router, and it still insists on exactly one message for a task that gives up and none for a task that does not.

For the carrier phase I add a separate test and leave the two-result one alone. Two results give a single step, so replacing the phase with the latest step would look the same as adding it. Over five results there are four steps. If the Doppler is 1e-6 and the results are 1 s apart, the correct phase is about -1199.17 m, while a phase that is only replaced stays near -299.79 m. The test reads the time and the Doppler from the task at each step, so it does not hard-code that spacing. It also expects `reportTimeMs_` to reach 1000 times the number of results.

I keep weak results out of the carrier-phase run. How a weak result affects the accumulated phase is a separate rule, and I would have to check it in the tracking code before writing an expectation. A run of strong results rests only on the behaviour that the two-result test already relies on.

On the reacquisition side, the fourteen-result test has its own loop of thirteen calls to `ReacqResult`. A kill after some searching needs the same loop, so I move it into a fixture helper, `ReacqResults`, with a count. The fourteen-result test then calls it with 13, and its checks on the running state and on the message count stay as they are.

The new kill test searches for 1, 6 or 12 results before the status changes to 4. I stop at 12 on purpose. The deciding result is then at most the thirteenth, and the neighbouring test shows that thirteen results do not exhaust the search. The kill can therefore only come from the status. With 13 searching results, the count and the status would both end the search on the same result, and the test could not tell them apart. I clear `chip.frames` just before the deciding result, so the single kill frame belongs to it.

For parking I continue from where the sequence-error check stops. After the faulty packet `killConfirmed_` must still be 0, the next timeout must send one more kill, and a sound 0x2205 packet must then post `DSP2SO_KILL_CONFIRMED` once. I compare the number of kill frames before and after the timeout, so the check does not depend on whether the error itself sends anything. Without this test, a task that is stuck after an error would pass, because the present check only asks that the error is posted and that no confirmation is.

None of this needs a change in the tasks, since it all follows from rules that the present checks already state. What has to be pinned down is the order of events: the number of the result that ends tracking, the phase at each step, the state before and after the deciding SNR status, and the single confirmation after an error. The comment at the top of the tests should also mention that a whole run of results can be scripted, because that is now the easiest way to write such a case.

@@ -4,7 +4,9 @@
  * needs them, and StartTask must run before any packet, timeout or ProcessTrack call. Packets
  * enter through Deliver and timeouts through Signal; the outcome is read from the frames sent to
  * the chip, the messages posted to the host and the records in filterMeas. The scripted subclasses
- * replace the SNR calculations, so a test can choose between weak and strong results directly.
+ * replace the SNR calculations, so a test can choose between weak and strong results directly. A
+ * run of tracking results can be scripted as a string, for rules that show only over several of
+ * them.
  */
 #include "engine/tracking/LxDspPm1Reacq.h"
 #include "engine/tracking/LxDspPmmTrk.h"
@@ -21,6 +23,23 @@
     // counts.
     float GetM3Snr(float, uint32_t, uint32_t, uint32_t, uint32_t, bool) override { return snr; }
     float snr = 1.0f;
+    // Processes one result per letter, 's' for a strong and 'w' for a weak one. Returns the number
+    // of the result, counted from 1, at which the task gave up, or 0 when it did not. The letters
+    // after that result are not processed.
+    size_t RunResults(const char* results) {
+        for (size_t i = 0; results[i] != '\0'; ++i) {
+            const bool strong = results[i] == 's';
+            magnitude_ = strong ? 100.0f : 0.0f;
+            snr = strong ? 1000.0f : 1.0f;
+            if (strong) {
+                peakFitStatus_ = 1;
+            }
+            if (ProcessTrack()) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
 };
 
 // A reacquisition task whose chip SNR status and host SNR the test sets.
@@ -49,6 +68,12 @@
     // The kill command built here is not sent; it is the pattern by which FramesLike picks the
     // matching frames of this channel.
     size_t KillFrames() { return FramesLike(LxMeCmdKill(&chipIf), task.channel).size(); }
+    // Several reacquisition results in a row, all with the status the task has now.
+    void ReacqResults(ScriptedReacq& reacq, int count) {
+        for (int i = 0; i < count; ++i) {
+            ReacqResult(reacq);
+        }
+    }
     // One reacquisition result: trigger, then the SNR packet completes it.
     void ReacqResult(ScriptedReacq& reacq) {
         Deliver(reacq, 0x2106);
@@ -157,6 +182,31 @@
     EXPECT_FALSE(pmm.ProcessTrack());
 }
 
+TEST_F(PowerModeTask, tracking_gives_up_at_the_third_weak_result_in_a_row) {
+    // A strong result starts the count again but does not switch it off: in "wwswww" the task
+    // survives the fourth and fifth result and gives up at the sixth. "wswsww" has four weak
+    // results, but no more than two of them in a row.
+    const struct {
+        const char* results;
+        size_t gaveUpAt;
+        size_t handedOver;
+    } cases[] = {
+        {"www", 3, 0},    {"swww", 4, 1},   {"wwswww", 6, 1},
+        {"wwswws", 0, 2}, {"wswsww", 0, 2}, {"ssssww", 0, 4},
+    };
+    for (const auto& c : cases) {
+        // The adapter is shared by all cases and keeps the measurements of the case before.
+        task.filterMeas.clear();
+        ScriptedPmm pmm(&task, LxSet32(), 1000, 200);
+        pmm.StartTask();
+        const size_t postsBefore = CountPosts(DSP2SO_NOEGYFOUND);
+        EXPECT_EQ(pmm.RunResults(c.results), c.gaveUpAt) << c.results;
+        EXPECT_EQ(CountPosts(DSP2SO_NOEGYFOUND) - postsBefore, c.gaveUpAt == 0 ? 0u : 1u)
+            << c.results;
+        EXPECT_EQ(task.filterMeas.size(), c.handedOver) << c.results;
+    }
+}
+
 TEST_F(PowerModeTask, code_correction_only_for_gps_offsets_above_the_limit) {
     // The limit applies to the size of the offset, not its sign, and lies between 0.01 and 0.5.
     // SVs 40, 60 and 67 get no correction even at 0.5.
@@ -232,14 +282,30 @@
     EXPECT_EQ(pmm.reportTimeMs_, 2000u);
 }
 
+TEST_F(PowerModeTask, carrier_phase_adds_up_over_a_run_of_results) {
+    ScriptedPmm pmm(&task, LxSet32(), 1000, 200);
+    pmm.StartTask();
+    EXPECT_EQ(pmm.RunResults("s"), 0u);
+    double lastTime = pmm.m_dTimeStampSecs;
+    double expected = 0.0;
+    // With two results a phase that is replaced looks the same as one that is added to; from the
+    // third result on they differ.
+    for (uint32_t n = 2; n <= 5; ++n) {
+        const double d = pmm.LastMeas().doppler;
+        EXPECT_EQ(pmm.RunResults("s"), 0u) << n;
+        expected -= d * (pmm.m_dTimeStampSecs - lastTime) * 299792458.0;
+        lastTime = pmm.m_dTimeStampSecs;
+        EXPECT_NEAR(pmm.LastMeas().carrierPhaseM, expected, 1e-6) << n;
+        EXPECT_EQ(pmm.reportTimeMs_, n * 1000u) << n;
+    }
+}
+
 TEST_F(PowerModeTask, reacquisition_gives_up_after_fourteen_results) {
     ScriptedReacq reacq(&task, LxSet32(), 1000, 200);
     reacq.StartTask();
     // The status stays at 2, so the count of results alone ends the search: thirteen leave the
     // task running and the fourteenth stops it.
-    for (int i = 0; i < 13; ++i) {
-        ReacqResult(reacq);
-    }
+    ReacqResults(reacq, 13);
     EXPECT_TRUE(reacq.GetState() == LxDspPm1Reacq::kRunning);
     EXPECT_EQ(CountPosts(DSP2SO_NOEGYFOUND), 0u);
     ReacqResult(reacq);
@@ -257,6 +323,26 @@
     EXPECT_TRUE(reacq.GetState() == LxDspPm1Reacq::kWaitHereToBeKilled);
     EXPECT_EQ(KillFrames(), 1u);
     EXPECT_EQ(CountPosts(DSP2SO_NOEGYFOUND), 1u);
+}
+
+TEST_F(PowerModeTask, reacquisition_snr_status_kills_the_channel_after_searching_too) {
+    // At most twelve results go before, so the deciding one is the thirteenth at the latest. The
+    // count of results would not end the search there, which leaves the status as the cause.
+    for (int searched : {1, 6, 12}) {
+        ScriptedReacq reacq(&task, LxSet32(), 1000, 200);
+        reacq.StartTask();
+        const size_t postsBefore = CountPosts(DSP2SO_NOEGYFOUND);
+        ReacqResults(reacq, searched);
+        EXPECT_TRUE(reacq.GetState() == LxDspPm1Reacq::kRunning) << searched;
+        EXPECT_EQ(CountPosts(DSP2SO_NOEGYFOUND), postsBefore) << searched;
+        reacq.status = 4;
+        // Only the frames of the deciding result are to be counted.
+        chip.frames.clear();
+        ReacqResult(reacq);
+        EXPECT_TRUE(reacq.GetState() == LxDspPm1Reacq::kWaitHereToBeKilled) << searched;
+        EXPECT_EQ(KillFrames(), 1u) << searched;
+        EXPECT_EQ(CountPosts(DSP2SO_NOEGYFOUND), postsBefore + 1) << searched;
+    }
 }
 
 TEST_F(PowerModeTask, kill_confirmation_arriving_twice_posts_once) {
@@ -287,4 +373,21 @@
     EXPECT_EQ(CountPosts(DSP2SO_KILL_CONFIRMED), 0u);
 }
 
+TEST_F(PowerModeTask, parking_goes_on_after_a_sequence_error_until_confirmed) {
+    LxDspWait4Kill park(&task, LxSet32());
+    park.StartTask();
+    Deliver(park, 0x2205, {0}, AI2DSP_GOT_PACKET_SEQ_NO);
+    EXPECT_EQ(park.killConfirmed_, 0);
+    // The channel is still unconfirmed, so the next timeout repeats the kill.
+    const size_t killsBefore = KillFrames();
+    Signal(park, DSP2DSP_WAIT_FOR_KILL_TIMEOUT);
+    EXPECT_EQ(KillFrames(), killsBefore + 1);
+    EXPECT_EQ(CountPosts(DSP2SO_KILL_CONFIRMED), 0u);
+    // The same packet in sequence is the confirmation the task waits for.
+    Deliver(park, 0x2205);
+    EXPECT_EQ(CountPosts(DSP2SO_KILL_CONFIRMED), 1u);
+    EXPECT_EQ(CountPosts(DSP2SO_SEQ_ERROR), 1u);
+    EXPECT_EQ(park.killConfirmed_, 1);
+}
+
 }  // namespace
